When the names in the receipt template contract and in its sample data disagree, nobody is told. A contract field without a sample value is just blank in the preview, a sample value under a misspelled name disappears, an unknown data source yields an empty field list, and two names that differ in letter case can hide one another. Please have each of these mismatches logged as a warning that names the data source and the fields concerned, in a log category of its own. Fields that the sample receipt leaves blank on purpose should cause no warning, and the returned data must stay as it is.

The contract is the single description of what a receipt template may refer to, and the sample data is meant to follow it. The columns do follow, because sampleSource() takes them from Fields(). The values do not, because they come from hashes whose keys are typed separately. Whether a key matches a contract field is decided by string comparison at run time, and at present nothing looks at the result of that comparison.

The clearest gap is in the inner loop of sampleSource(). It appends row.value(field) for each contract field, and QHash::value() returns an empty string both for an absent key and for a key whose value is empty. Suppose a maintainer adds a field called Discount to the Main source and forgets the sample. Today the Main table gets a Discount column whose value is "", and the preview shows a blank spot that looks like a layout mistake. With the new code the same table is built, and the log says that the sample rows of "Main" have no value for Discount.

The opposite mistake is just as quiet. The loop asks only for the fields it knows, so a key that the contract lacks is never read, and the present comment admits that it is dropped without notice. If the guest rows used the key Adress while the contract lists Address, the Address column would be empty today with no hint of the reason. Afterwards there are two warnings, one that Address has no value and one that Adress is not listed by the contract. Read together, they point straight at the typing error.

Not every blank is a mistake, so a plain check for absent keys would be wrong. The Setting sample has no Logo or QRCode path, and the sample total of 360.00 has five digits, so TotalBig9 to TotalBig6 have nothing to hold. Warnings for these on each preview would soon teach people to ignore the category. I therefore let the caller of sampleSource() name the fields that are blank on purpose. Setting names kLogoField and kQRCodeField, Main names the four high places, and Detail names none, which fits the header's promise that every guest field is filled.

I considered logging all blanks at debug level instead, which would need no such list. That would mix the six expected names with the unexpected one and leave the reader to sort them out, and a debug message is easily missed. Another way would be to put explicit empty strings into the sample hashes, but that hides the intention in the data, whereas a list at the call in MakeSampleData() states it where a maintainer decides it.

The test for a missing value uses row.contains(field) and not whether the value is empty. A sample that deliberately supplies an empty string has made its choice and should not be reported. The value that goes into the table is still row.value(field), gathered in the same order, so the rows handed to addRow() are identical to today's.

The messages are collected per source and not written per row. With six guests that all lack the same field, a warning inside the loop would appear six times and say the same thing each time. Collecting the names first gives one line per source and kind of mismatch. The unlisted keys come out of a QHash, whose order is not fixed, so I sort them before joining. The missing fields need no sorting, because they are found in contract order.

Fields() has the second gap. It compares source names exactly, while DataSources looks them up without regard to case, so it is easy to assume that "main" works here too. Today Fields("main") returns an empty list, which looks the same as a source without fields. It will still return an empty list, as the header promises, but the log will say that no data source is named "main", that the contract has Setting, Main, Detail, and that letter case counts. Listing the known names makes the cause plain without any guessing of what was meant.

These two checks meet when sampleSource() itself is given an unknown name. The field list is then empty, so no field can be missing, but every key of every row would count as unlisted. That would bury the useful message from Fields() under a long second one, so I skip the unlisted warning when there are no fields at all.

The third gap is in the contract itself. Report lookups ignore letter case, both for fields within a source and for sources, and DataSources::add() replaces a source of the same name. A contract listing both "ID" and "Id" in one source would therefore offer two fields of which a template could reach only one. I check for this on lower-cased names when the contract is built. It costs one pass over the short lists on the first call only, because the result is stored in a local static.

That place needs care, because the check runs while the static in Contract() is still being initialised. Calling Contract() or Fields() from there would re-enter the initialisation, which is undefined behaviour. The helper therefore works only on the list passed to it, and its comment says why. It returns the list unchanged, so it can wrap the first member of the initialiser and leave the other members alone. A duplicate is reported and not dropped, since choosing which of the two to keep is the maintainer's decision.

I use a logging category and not plain qWarning(), so that these messages can be filtered by name with Qt's usual rules. They are about errors in our own source and not about anything the shop owner did, so they are in English and go to the log, unlike the Chinese texts that the designer shows. An assertion would be too harsh: a missing sample value spoils a preview, but it is no reason to stop the program, and a release build would usually say nothing.

Nothing changes for the callers. MakeSampleData(), addTo(), Fields() and Contract() keep their signatures and results, and the designer, the benchmark and the receipt tests use them as before. The sampleSource() helper gets a new parameter, but it is local to this file and its three calls in MakeSampleData() are adapted. A program that makes sample data repeatedly would repeat a warning each time, which I accept because a correct file produces none.

A test should pin down the quiet case first: MakeSampleData(0) and MakeSampleData(6) log no warning in this category, which also guards the list of intended blanks. With 0 guests the row loop for Detail does not run, so nothing can be reported missing. A second test should expect the warning from Fields() for "main" together with the empty list. The missing and unlisted cases cannot be provoked from outside without a faulty contract or sample, so the quiet case is what will catch a later slip. I still have to check that the sample main row really fills the remaining Main fields.

@@ -4,15 +4,46 @@
  * in it, and sampleSource() takes its columns from Fields(), so sample data follows the contract
  * by itself. The contract in turn holds a callback that makes sample data and so calls Contract()
  * again, which means it may run only after the contract has been built.
+ * Names that do not agree are logged as warnings in the category receipts.contract.
  */
 #include "receipts/ReceiptTemplateContract.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 
 namespace ReceiptTemplate {
 namespace {
 
 using report::TemplateDataSource;
+
+// For names in the contract and the sample data that do not agree. These are mistakes in our own
+// source and not in the shop owner's data, so the messages are in English and go to the log only.
+Q_LOGGING_CATEGORY(lcContract, "receipts.contract")
+
+// Gives the sources back unchanged and warns of names that hide one another. Reports look sources
+// and fields up without regard to letter case, so "Id" beside "ID" counts as a duplicate. This runs
+// while the contract is being built and must not call Contract() or Fields().
+QList<TemplateDataSource> checkedSources(const QList<TemplateDataSource>& sources) {
+    QSet<QString> sourceNames;
+    for (const TemplateDataSource& source : sources) {
+        const QString sourceKey = source.name.toLower();
+        if (sourceNames.contains(sourceKey))
+            qCWarning(lcContract, "the contract has more than one data source named \"%s\"",
+                      qUtf8Printable(source.name));
+        sourceNames.insert(sourceKey);
+
+        QSet<QString> fieldNames;
+        for (const report::TemplateField& field : source.fields) {
+            const QString fieldKey = field.name.toLower();
+            if (fieldNames.contains(fieldKey))
+                qCWarning(lcContract, "the data source \"%s\" has more than one field named \"%s\"",
+                          qUtf8Printable(source.name), qUtf8Printable(field.name));
+            fieldNames.insert(fieldKey);
+        }
+    }
+    return sources;
+}
 
 // The fields in the order the picker shows them; a field without a description is a key the
 // shop owner has no use for.
@@ -90,20 +121,42 @@
              QStringLiteral("此名称留给文本对象（联名），打印时不会填入。")}};
 }
 
-// A data source with the contract's fields and one row per map (fields a map lacks stay empty).
+// A data source with the contract's fields and one row per map. Fields a map lacks stay empty;
+// blankFields names those left empty on purpose, and a warning names any others, so that a field
+// added to the contract is not forgotten in the sample.
 std::shared_ptr<report::TableDataSource> sampleSource(const QString& name,
+                                                      const QStringList& blankFields,
                                                       const QList<QHash<QString, QString>>& rows) {
-    // The name must be one of the contract's sources; for an unknown one the field list is empty
-    // and the rows carry no values.
+    // The name must be one of the contract's sources; for an unknown one Fields() warns, the field
+    // list is empty and the rows carry no values.
     const QStringList fields = Fields(name);
     auto source = std::make_shared<report::TableDataSource>(name, fields);
+    // Each name is collected once, however many rows it concerns.
+    QStringList missing;
+    QStringList unlisted;
     for (const auto& row : rows) {
         QStringList values;
-        // Values go in by position, so they are gathered in the contract's field order. A key the
-        // contract does not list is dropped without notice.
-        for (const QString& field : fields)
+        // Values go in by position, so they are gathered in the contract's field order.
+        for (const QString& field : fields) {
             values.append(row.value(field));
+            if (!row.contains(field) && !blankFields.contains(field) && !missing.contains(field))
+                missing.append(field);
+        }
         source->addRow(values);
+        // A key the contract does not list has no column to go into.
+        for (auto key = row.keyBegin(); key != row.keyEnd(); ++key) {
+            if (!fields.contains(*key) && !unlisted.contains(*key))
+                unlisted.append(*key);
+        }
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcContract, "the sample rows of \"%s\" have no value for %s", qUtf8Printable(name),
+                  qUtf8Printable(missing.join(QStringLiteral(", "))));
+    // Without any fields every key would be unlisted, and Fields() has already told the reason.
+    if (!fields.isEmpty() && !unlisted.isEmpty()) {
+        unlisted.sort(); // a hash gives its keys in no fixed order
+        qCWarning(lcContract, "the sample rows of \"%s\" have values the contract does not list: %s",
+                  qUtf8Printable(name), qUtf8Printable(unlisted.join(QStringLiteral(", "))));
     }
     return source;
 }
@@ -170,7 +223,7 @@
     // A local static is built on the first call and lives until the program ends, so callers may
     // keep the reference. The callback supplies three sample guests.
     static const report::TemplateContract contract{
-        {settingSource(), mainSource(), detailSource()},
+        checkedSources({settingSource(), mainSource(), detailSource()}),
         reservedNames(),
         QStringLiteral("方括号中的字段在打印时换成收据的内容，例如 [Main.\"RoomNo\"] 打印房号。"),
         [](report::DataSources& sources) { MakeSampleData(3).addTo(sources); },
@@ -179,12 +232,17 @@
     return contract;
 }
 
-// Compares names exactly, letter case included, and gives an empty list for a source the contract
-// does not know.
+// Compares names exactly, letter case included. For a source the contract does not know it gives an
+// empty list and logs a warning with the names there are.
 QStringList Fields(const QString& dataSource) {
-    for (const TemplateDataSource& source : Contract().dataSources)
+    QStringList known;
+    for (const TemplateDataSource& source : Contract().dataSources) {
         if (source.name == dataSource)
             return source.fieldNames();
+        known.append(source.name);
+    }
+    qCWarning(lcContract, "no data source is named \"%s\"; the contract has %s (letter case counts)",
+              qUtf8Printable(dataSource), qUtf8Printable(known.join(QStringLiteral(", "))));
     return {};
 }
 
@@ -199,15 +257,21 @@
 // source still has its columns but no rows.
 SampleData MakeSampleData(int guests) {
     SampleData data;
+    // The sample has no picture files, so both paths stay blank.
     data.setting = sampleSource(
         kSetting,
+        {kLogoField, kQRCodeField},
         {{{QStringLiteral("id"), QStringLiteral("1")},
           {QStringLiteral("ReceiptTitle"), QStringLiteral("澜汀酒店住宿收据")},
           {QStringLiteral("BottomRemark"),
            QStringLiteral(
                "地址：澜汀市滨江路 88 号　　前台电话：0571-8888 6666　　退房时间：中午 12:00 前")}}});
-    data.main = sampleSource(kMain, {sampleMain()});
-    data.detail = sampleSource(kDetail, sampleGuests(guests));
+    // The sample amount has five digits, so the four highest places stay blank.
+    data.main = sampleSource(kMain,
+                             {QStringLiteral("TotalBig9"), QStringLiteral("TotalBig8"),
+                              QStringLiteral("TotalBig7"), QStringLiteral("TotalBig6")},
+                             {sampleMain()});
+    data.detail = sampleSource(kDetail, {}, sampleGuests(guests));
     return data;
 }
 
